The list test never looks at a record's index, and a wrong order, CRC-32 or compressed size could pass unnoticed. It should hold each listed record of the packed tree to what the archive's central directory records, because hosts rely on these fields to identify entries.

RecordEntry copies each parcelon_entry into a Listed, but it copies everything except index, so no test that uses this callback can check the position the library reports. ParcelonC.h promises that index is the position in the central directory, counted from 0, and that the sizes and crc32 are given as recorded. For compressed_size, the lines just before the FirstOnly call only require that one entry's value is below its size. That comparison accepts many wrong values, and the order and the CRC-32 are probably not compared with anything in the rest of this test either.

I add index as the last member of Listed, so the existing initialiser keeps its order and gains one value at the end. For the expected values I use ReadCentralDirectory from the test support code, which reads the archive's records itself. Writing the expected order and CRCs into the test by hand would tie it to the order in which the folder is walked and to the exact compressed sizes, and neither of those is what this test is about. Comparing against zipfile would need python3, whereas this reader needs no peer.

Suppose the library numbered the records from 1. At present the first record arrives with index 1, RecordEntry drops that value, and nothing can fail. With the new loop, listed[0].index is 1 while i is 0, so the check fails and prints the entry's name. Likewise, if c.txt were listed with a compressed_size of 1, EXPECT_LT would still hold, but the comparison with the recorded size would fail.

The two lists must have the same length before I index into both, so that check is an ASSERT_EQ. It also covers an archive the reader cannot parse, since ReadCentralDirectory then returns an empty list. The reader gives names as stored bytes while the library gives decoded UTF-8, but the packed tree should have only ASCII names, so the two compare directly. The flags, the method and mtime stay out of the new loop, because its purpose is order, position, sizes and CRC.

@@ -63,6 +63,7 @@
     int encrypted;
     int is_folder;
     parcelon_i64 mtime;
+    std::size_t index;
 };
 
 // Returns 0 so the listing goes on to the next record; the entries are copied because the
@@ -70,7 +71,7 @@
 int PARCELON_CALL RecordEntry(const parcelon_entry* entry, void* user_data) {
     auto& list = *static_cast<std::vector<Listed>*>(user_data);
     list.push_back(Listed{entry->name, entry->size, entry->compressed_size, entry->crc32, entry->method,
-                          entry->encrypted, entry->is_folder, entry->mtime});
+                          entry->encrypted, entry->is_folder, entry->mtime, entry->index});
     return 0;
 }
 
@@ -181,6 +182,20 @@
             EXPECT_LT(e.compressed_size, e.size);
         }
     }
+    // The suite's own reader of the central directory says what each record must hold: the same
+    // records in the same order, numbered from 0, with the sizes and CRC-32 as recorded.
+    const std::vector<ZipEntryInfo> records = ReadCentralDirectory(dir / "tree.zip");
+    ASSERT_EQ(listed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Listed& e = listed[i];
+        EXPECT_EQ(e.index, i) << e.name;
+        EXPECT_EQ(e.name, records[i].name) << "record " << i;
+        EXPECT_EQ(e.size, records[i].uncompressed_size) << e.name;
+        EXPECT_EQ(e.compressed_size, records[i].compressed_size) << e.name;
+        EXPECT_EQ(e.crc, records[i].crc) << e.name;
+    }
+
+    // The callback decides how far the listing goes.
     int calls = 0;
     EXPECT_EQ(parcelon_list_utf8(a, U("tree.zip").c_str(), FirstOnly, &calls), 1);
     EXPECT_EQ(calls, 1) << "a non-zero result ends the listing";
